The simulated market promises that a security's records depend only on the seed and on the security itself, not on what else is simulated beside it. The reproducibility test compares only markets that hold the same two securities, so it would still pass if neighbours influenced one another. We want that promise tested: each of the two securities has to give the records it gives in a market of its own, and a security has to keep its records while neighbours join and leave a running market. Otherwise, subscribing to one more security could silently change a simulated run.

The test with two securities builds `market` and `twin` from seed 42 and `other` from seed 43, and adds `X1` and `X2` to all three. It then requires that `market` and `twin` agree byte for byte and that `other` differs. This shows that a run is repeatable. It says nothing about whether the two securities are independent, because no market in the comparison holds a different set of securities.

The gap matters because `VSimMarket` documents more than repeatability: every security draws from its own random stream, seeded from the market's seed and its key, so its records do not depend on the others. Suppose a rewrite let all securities draw from one shared generator. `X1` would then get different numbers whenever `X2` is present, yet `market` and `twin` would draw in the same order and stay equal. The existing `memcmp` check would pass, and so would the comparison with seed 43.

The natural reference is a market that holds only the security in question. I add `x1Alone` and `x2Alone`, both with seed 42. For every record the shared market yields, I advance the matching single market once and compare the two records. Doing this inside the existing loop means that the check runs for every instrument row of that test, including the coarse futures step and the narrow limits, without a second table of parameters.

Time needs care. Prices walk by the market time since a security's last trade, so a single market stepped every 30 seconds would not reproduce a security that trades every 60 seconds in a market of two. Comparing two independently collected sequences would therefore fail for a harmless reason. The single market has to be given exactly the times at which its security traded in the shared one. That is why I advance it from within the loop with the same `(i + 1) * SecondsPerRecord`, instead of collecting its records beforehand with `take`.

As an example, take the first four records, at 30, 60, 90 and 120 seconds. If `X1` has the first turn, it trades at 30 and 90, and `X2` at 60 and 120. Today these four records are compared only with the same four from `twin`. With the new lines, `x1Alone` is also asked for records at 30 and 90, and `x2Alone` at 60 and 120, and each must match. I choose the single market by the code in the record, not by whether `i` is even, so the check does not rest on who goes first.

A fixed set of securities is only half of the promise. In the client, securities come and go as components subscribe and unsubscribe, so the set changes while the market runs. I therefore want a separate test, `neighboursJoinAndLeave`, in which `X1` starts alone, gets neighbours, and is alone again after they are removed. A second market holding only `X1` follows it through all three phases at the same times. The neighbours are futures with a much higher price and a coarser step, so any parameter that leaked from them into `X1` would be conspicuous.

This comparison sits in a local lambda, `matches`, because the three phases share the market time and the count of compared records. It returns a bool, since `QVERIFY` returns from the enclosing function without a value and so does not fit a lambda that has to report a result. Both records start zeroed in each pass, so bytes left over from a neighbour's record cannot disturb a comparison of whole records. Both tests compare bytes through one small helper, `sameRecord`.

A loop that skips other securities' records could pass without comparing anything. For that reason I count the comparisons. With one neighbour, the phases take 50, 100 and 50 records; with seven, they take 50, 400 and 50. Because the securities take turns, `X1` trades 50 times in each phase either way, so the total must be 150 in both rows. A market that stopped giving `X1` its turn after a neighbour joined would fail here, even if the records it did give were right. The test also checks `count()` after the neighbours join and after they leave, so a removal that did nothing is caught.

I leave out a second `add` of a security that is already there. The documentation says that it keeps its state, but it does not say clearly what the call returns, or whether new parameters would be taken over. A check on that would fix a behaviour nobody has stated.

Nothing existing is loosened: the comparison with `twin`, the one with seed 43 and the restart through `setSeed` stay as they are. The comment above the first test has to mention the single markets, since the test now covers more than seeds. The extra cost is one more `next` per record in that loop, 4000 per row, which is probably small beside the checks already made on each record.

@@ -19,6 +19,12 @@
 bool onGrid(double price, double step)
 {
     return std::fabs(price / step - std::round(price / step)) < 1e-6;
+}
+
+// Every byte, as a receiver would see the records.
+bool sameRecord(const VQuotData &a, const VQuotData &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Half a minute between records: two securities trading for a simulated
@@ -71,7 +77,8 @@
         QTest::newRow("preClose off the grid") << instrument(10.004, 0.01, 0.10) << 11.0 << 9.0;
     }
     // Two securities take turns. A market with the same seed gives the same
-    // records, one with another seed different ones.
+    // records, one with another seed different ones. Each security moves as it
+    // does in a market of its own that trades it at the same times.
     void reproducibleMovesOnTheGridInsideLimits()
     {
         QFETCH(VSimInstrument, instrument);
@@ -82,10 +89,15 @@
             QVERIFY(m->add('H', "X1", instrument) && m->add('H', "X2", instrument));
         const QByteArray records = take(twin, count);
         QVERIFY(take(other, count) != records);
+        VSimMarket x1Alone(42), x2Alone(42);
+        QVERIFY(x1Alone.add('H', "X1", instrument) && x2Alone.add('H', "X2", instrument));
         VQuotData r {};
         for (int i = 0; i < count; ++i) {
             market.next(r, (i + 1) * SecondsPerRecord);
             QVERIFY(std::memcmp(&r, records.constData() + i * sizeof r, sizeof r) == 0);
+            VQuotData single {};
+            (r.codeText() == "X1" ? x1Alone : x2Alone).next(single, (i + 1) * SecondsPerRecord);
+            QVERIFY(sameRecord(r, single));
             for (double price :
                  {r.preClosingPrice, r.highLimitPrice, r.lowLimitPrice, r.lastPrice, r.highPrice, r.lowPrice})
                 QVERIFY2(onGrid(price, step), qPrintable(QString::number(price, 'g', 17)));
@@ -105,6 +117,51 @@
         // Seeding again restarts the securities; after an even count it is X1's turn again.
         twin.setSeed(42);
         QCOMPARE(take(twin, count, count * SecondsPerRecord), records);
+    }
+
+    // Neighbours that join and leave a running market do not change a
+    // security's records: they stay those of a market that holds it alone.
+    void neighboursJoinAndLeave_data()
+    {
+        QTest::addColumn<int>("neighbours");
+        QTest::newRow("one neighbour") << 1;
+        QTest::newRow("seven neighbours") << 7;
+    }
+    void neighboursJoinAndLeave()
+    {
+        QFETCH(int, neighbours);
+        const int turns = 50;
+        VSimMarket market(42), alone(42);
+        for (VSimMarket *m : {&market, &alone})
+            QVERIFY(m->add('H', "X1", instrument(11.48, 0.01, 0.10)));
+        double seconds = 0;
+        int compared = 0;
+        // Takes the next count records; false when one of X1 differs from its record alone.
+        const auto matches = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                VQuotData r {}, expected {};
+                seconds += SecondsPerRecord;
+                market.next(r, seconds);
+                if (r.codeText() != "X1")
+                    continue;
+                alone.next(expected, seconds);
+                ++compared;
+                if (!sameRecord(r, expected))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(matches(turns));
+        for (int i = 0; i < neighbours; ++i)
+            QVERIFY(market.add('H', "N" + QByteArray::number(i), instrument(5612.5, 2.5, 0.07, true)));
+        QCOMPARE(market.count(), neighbours + 1);
+        QVERIFY(matches(turns * (neighbours + 1)));
+        for (int i = 0; i < neighbours; ++i)
+            market.remove('H', "N" + QByteArray::number(i));
+        QCOMPARE(market.count(), 1);
+        QVERIFY(matches(turns));
+        // X1 had its turn in every round of all three phases.
+        QCOMPARE(compared, 3 * turns);
     }
 
     // The exchange's limits of an option: it may rise by max{0.5 % of the
